The parser table covers a message cut short only when the cut request is the first on the connection. Cover bytes that end inside a second, pipelined request too: the completed request must still be reported intact, with the outcome incomplete and nothing refused.

The rows for cut messages all expect `Incomplete()`, which takes no argument and always returns an empty `requests` list with `incomplete` set. That only describes a connection whose first request is cut, as its own comment admits. `Refused` next to it already accepts the requests completed earlier, so a good request followed by a bad one can be stated in the table, while a good request followed by an unfinished one cannot.

That second situation is ordinary for a pipelining client that disconnects partway. `FeedRequests` records each completed request, starts a new parser when bytes remain, and sets `incomplete` if a parser is still open at the end. Both requests go through one reused `Request` object, so it is worth pinning down that the recorded request keeps its own fields and body.

I give `Incomplete` the same defaulted `before` parameter that `Refused` has. The existing calls without arguments keep their meaning, and the new rows read like the refused ones. Building a `FeedOutcome` by hand in each row would also work, but it would repeat what the helper is for. The helper's comment and the heading "nothing comes out" both stop being true, so both need new wording.

Three cuts seem enough: in the second request's header, in its body, and one byte after a chunked request. For a GET followed by a POST that announces 10 body bytes and brings `abc`, the present `Incomplete()` expects no requests, which would not match the completed GET; with `before` the row expects that GET and `incomplete` true. For a chunked POST with body `abc` followed by a lone `G`, the row expects the POST and an incomplete outcome. Without the `G` the bytes would end exactly at the request's end, and the outcome would not be incomplete. The parser itself should need no change, because these are cut forms of pipelined input it is already meant to serve.

@@ -69,9 +69,10 @@
 FeedOutcome Refused(int status, std::vector<ParsedRequest> before = {}) {
   return {.requests = std::move(before), .refusal = status, .incomplete = false};
 }
-// Fits just rows whose first request is cut, since a request completed earlier would appear in
-// `requests`.
-FeedOutcome Incomplete() { return {.requests = {}, .refusal = 0, .incomplete = true}; }
+// `before` lists the requests completed ahead of the cut one, which itself does not appear.
+FeedOutcome Incomplete(std::vector<ParsedRequest> before = {}) {
+  return {.requests = std::move(before), .refusal = 0, .incomplete = true};
+}
 
 // `fields` must bring the CR LF of each field, the empty line and the body. The Host field is
 // already there, so the HTTP/1.1 Host rule does not decide these rows.
@@ -371,12 +372,22 @@
   add("quoted_extension_past_the_line",
       Post("Transfer-Encoding: chunked\r\n\r\n5;x=\"ab\r\nhello\"\r\nhello\r\n0\r\n\r\n"), Refused(400));
 
-  // Cut short: nothing comes out, and nothing is refused yet.
+  // Cut short: the cut request does not come out, and nothing is refused yet.
   add("cut_in_the_header", "GET / HTTP/1.1\r\nHost: a\r\n", Incomplete());
   // Three of ten body bytes arrived. FeedRequests records a request once the parser is done, so
   // the partial body does not show in the outcome.
   add("cut_in_the_body", Post("Content-Length: 10\r\n\r\nabc"), Incomplete());
   add("cut_before_the_last_chunk", Post("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), Incomplete());
+  // A request completed before the cut stays in the outcome as it was, although the cut one is
+  // parsed into the same Request object.
+  add("good_then_cut_in_the_header",
+      Post("Content-Length: 5\r\n\r\nfirst") + "GET /second HTTP/1.1\r\nHost: b\r\n",
+      Incomplete({WithBody(Req("POST", "/e", {{"Host", "a"}, {"Content-Length", "5"}}, "first"))}));
+  add("good_then_cut_in_the_body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + Post("Content-Length: 10\r\n\r\nabc"),
+      Incomplete({Req("GET", "/", {{"Host", "a"}})}));
+  // A single byte after the end of the chunked body already belongs to the next request.
+  add("good_chunked_then_one_byte", Post("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") + "G",
+      Incomplete({WithBody(Req("POST", "/e", {{"Host", "a"}, {"Transfer-Encoding", "chunked"}}, "abc"))}));
   return cases;
 }
 
